Sorting a platform's scanned games by name does its full work whatever the list looks like. A list with a single game still has its name lower-cased. A list the scan already returned in name order is still sorted, and every game record is moved into a second list of the same size. Please make this cheaper: lists with nothing to reorder should be left as they are, and otherwise games already in their final position should stay put, with no second list of records. The resulting order, including the scan's order among equal names, must not change.

sort_by_name lower-cases each app name into a key paired with its index, sorts the pairs, and then fills a second vector called sorted by moving every game out of games in key order. Finally it replaces games with sorted. The result is right, but the cost is the same for every list of a given length. Nothing in the function asks whether any game actually has to move.

There are three kinds of waste. A list of zero or one game has no order to establish, yet a lone game still gets a lower-cased key and passes through a second vector. A list that is already in order goes through std::sort and has all its records moved, only to end up as it began. A list with a few games out of place moves every record, because sorted is always built from scratch. The records are probably much larger than the keys, since a shortcut carries several texts and lists, so the second vector is the largest block of memory the function asks for.

The first step is an early return when games.size() is below 2, placed before any key is made. Lower-casing is a pure function in this program, so skipping it for a lone game loses nothing. The second step is std::is_sorted over the keys before std::sort. It uses the same pair comparison as the sort, and the pairs are created with rising indices, so two equal names next to each other count as being in order. If it returns true, std::sort would leave the keys as they are, and the function can return with games untouched. On an unordered list the check stops at the first inversion, so it adds at most one pass of comparisons.

The third step replaces the second vector with a reordering inside games. After the sort, keys[i].second says which old position supplies position i, and each index occurs exactly once, so the indices form a permutation made of separate cycles. For each cycle I hold one game aside, fill the hole it leaves from the position that belongs there, follow the hole along the cycle, and put the held game into the last hole. I write each finished index back as its own position, so later iterations recognise that the position is done. A game whose index already equals its position is skipped.

I considered sorting games directly with a comparator that lower-cases both names. That needs no key vector, but it would repeat the lower-casing for every comparison, which the existing comment rightly calls the costly part. Keeping the key pairs also keeps the index as the tie-breaker, so std::sort remains enough and the order among equal names does not depend on a stable algorithm.

Take the scan order "Zelda", "alpha", "doom". The sorted indices are 1, 2, 0. Today three records are moved into sorted. With the cycle walk, "Zelda" is held aside, "alpha" goes to position 0, "doom" to position 1 and "Zelda" to position 2. That is four moves, one more than before, but without allocating a second vector of records. The extra move is the price of each cycle, and I accept it because the allocation goes away and games in place cost nothing. For "Alpha", "beta", "Beta" the keys are "alpha", "beta", "beta" with indices 0, 1, 2. Today that list is sorted and all three records are moved, whereas the new check returns before either happens.

Assigning one ShortcutToImport to another now has to work, where the present code only move-constructs records. The struct is a plain aggregate around a ShortcutRecord, so this is probably fine, but the compiler will confirm it. Since the file will use std::size_t in another signature and already relies on std::pair and std::move, I also include the cstddef and utility headers directly.

The scan worker gets its list through collect_platform_games, so the existing contract of names in lower-case order with ties in scan order is what tests should pin. Useful cases are an empty list, one game, an ordered list with equal keys, a list with two separate swaps, and one long cycle next to a game that stays in place. Each case should check whole records and not only the names, because a mistake in the cycle walk would most likely show up as a lost or duplicated record.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/text.h"
 #include "os/file_status.h"
@@ -84,7 +86,31 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Moves the game at keys[i].second to position i, for every i, within the list itself. The indices
+// in `keys` must be a permutation of the list's positions; afterwards each one equals its own
+// position. A game that is already in its place is not touched.
+void move_into_key_order(std::vector<ShortcutToImport>& games,
+                         std::vector<std::pair<std::string, std::size_t>>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].second == start) continue;
+    // Holding one game aside leaves a hole, which is filled from the position that belongs there;
+    // the hole then moves on to that position until the cycle is back at `start`.
+    ShortcutToImport held = std::move(games[start]);
+    std::size_t hole = start;
+    while (keys[hole].second != start) {
+      const std::size_t from = keys[hole].second;
+      games[hole] = std::move(games[from]);
+      keys[hole].second = hole;
+      hole = from;
+    }
+    games[hole] = std::move(held);
+    keys[hole].second = hole;
+  }
+}
+
 void sort_by_name(std::vector<ShortcutToImport>& games) {
+  // Nothing to order, so not even a key is needed.
+  if (games.size() < 2) return;
   // Lower-casing is the costly part, so each name is lower-cased once.
   // std::string compares through char_traits<char>, which orders bytes as
   // unsigned values: exactly the order of UTF-8 byte strings. The position
@@ -94,14 +120,12 @@
   for (std::size_t i = 0; i < games.size(); ++i) {
     keys.emplace_back(lower_case(games[i].shortcut.app_name), i);
   }
+  // The indices rise, so equal neighbouring keys count as ordered and the scan's order stands.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
   // Pairs sort by key, then by index. For example, "Zelda" at 0, "alpha" at 1 and "doom" at 2 give
   // the keys "zelda", "alpha" and "doom", so the order becomes 1, 2, 0.
   std::sort(keys.begin(), keys.end());
-  std::vector<ShortcutToImport> sorted;
-  sorted.reserve(games.size());
-  // Each index appears exactly once, so each game is moved out only once.
-  for (const auto& key : keys) sorted.push_back(std::move(games[key.second]));
-  games = std::move(sorted);
+  move_into_key_order(games, keys);
 }
 
 }  // namespace
